When a file dialog test gives an answer that the Qt dialog refuses, such as the name of a missing file, the dialog's warning stays open and the test process hangs. It should get past the warning, end with the dialog cancelled, and let the test's own checks decide. The open-file test should cover a name that does not exist, so that this stays true.

The helper that answers a file dialog calls `fill(dialog)` and then `accept()` on the same dialog, from inside the function that `Poll` runs. `QFileDialog::accept` checks the typed names before it closes the dialog. For a missing file in an existing-files mode it shows a `QMessageBox` warning, and that static call runs its own event loop. So `accept()` does not return until somebody closes the warning. `Poll` most likely schedules its next round only after the step function has returned, which means that no further round can run while the warning is open. The code that should reject a leftover dialog therefore never gets its turn, and the test hangs.

The cure is to have something already scheduled when `accept()` is entered. Just before that call I start a second `Poll`, first due after 10 ms. Its timer fires inside the warning's event loop, where it finds an active modal `QDialog` other than the file dialog and rejects it. `accept()` then returns with the file dialog still open. The outer step should reject the file dialog in its next round, because `*answered` is already true; that branch lies further down and needs no change. I considered queueing `accept()` itself so that the step returns first. In that case, however, a late round could find the file dialog not yet accepted and reject a perfectly good answer.

The second poll must not outlive its purpose. The test opens several dialogs in a row, and a leftover round could reject the next one. For that reason it shares a `returned` flag, which is set as soon as `accept()` comes back. A round that sees the flag touches nothing and ends the poll. It also leaves the file dialog itself alone, since `accept()` may still be working on it. The `dialog` pointer is only compared, never dereferenced, and the comparison is skipped once `*returned` is true. The branch that cancels with `dialog->reject()` runs no checks, so it stays as it is.

Take the typed text `no-such.mp3` in a folder without that file. With the present lines, `*answered` becomes true, `accept()` opens the warning and the process waits in it. With the new lines, the warning is rejected about 10 ms later, `*returned` becomes true, the file dialog is cancelled and the caller gets an empty list. For a name that exists, such as `a.mp3`, `accept()` returns at once, and the second poll finds `*returned` true in its first round and stops.

The test should pin down this refused answer next to the cancelled dialog. It uses mode 2, the one for several files, where Qt insists that the files exist. An empty result alone could also mean that no dialog ever appeared, so the case also checks that the dialog was really answered. The folder picker step that follows opens another dialog, which would suffer if a leftover round were still rejecting dialogs.

@@ -670,7 +670,18 @@
                 *answered = true;
                 if (fill) {
                     fill(dialog);
-                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept runs its checks
+                    // QFileDialog::accept runs its checks, and a warning of theirs keeps it from
+                    // returning: a second poll rejects the warning from the warning's own loop.
+                    auto returned = std::make_shared<bool>(false);
+                    Poll(
+                        [dialog, returned] {
+                            auto* warning = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                            if (!*returned && warning && warning != dialog) warning->reject();
+                            return *returned;
+                        },
+                        500, 10);
+                    static_cast<QDialog*>(dialog)->accept();
+                    *returned = true;
                 } else {
                     dialog->reject();
                 }
@@ -714,6 +725,15 @@
     AnswerFileDialog(nullptr);
     EXPECT_TRUE(CCommon::OnOpenMediaFiles(1, w).empty());
 
+    // A name that does not exist makes the dialog warn and stay open; it is then cancelled.
+    bool asked = false;
+    AnswerFileDialog([&](QFileDialog* dialog) {
+        asked = true;
+        TypeNames(dialog, QString::fromStdString(dir.Path()), QStringLiteral("no-such.mp3"));
+    });
+    EXPECT_TRUE(CCommon::OnOpenMediaFiles(2, w).empty());
+    EXPECT_TRUE(asked) << "the dialog was shown and answered";
+
     // The folder picker answers the folder it shows when nothing is typed.
     AnswerFileDialog(
         [&](QFileDialog* dialog) { TypeNames(dialog, QString::fromStdString(dir.Path()), QString()); });
